On a group's dashboard a shortcut can only be moved with the mouse, so nudging it by a pixel or lining it up with its neighbours is fiddly. Let the arrow keys move the focused shortcut: one pixel per press, ten with Control. With Shift, it should go to the nearest place where one of its edges lines up with the same edge of another shortcut, or to the surface's left or top edge. Alt with an arrow does nothing. The shortcut must stay within today's limits and keep the focus. A held key must not save the tree at every repeat, and the last position must survive closing the page.

Today the position of a shortcut can only be set by dropping it. The `KeyDown` connection in `freeElement` receives a key code and a shift state, but its lambda leaves the second parameter unnamed and forwards only `keyCode`. The dashboard already removes a shortcut on the Delete key, so keyboard input does reach this code. What is missing is a meaning for the arrow keys, and the modifier that would tell a small step from a large one.

This matters because the drop is imprecise by nature. A dropped shortcut lands centred on the pointer, so two shortcuts of different widths dropped on the same vertical line end up with different left edges. Lining them up means guessing half a width with the mouse. A pixel step corrects a near miss, and an alignment step removes the guessing.

The obvious route is to call `PlaceShortcut` with a slightly different position, but it doesn't suit a key press. It calls `element->hide()` before it moves the shortcut, and Qt moves the focus to another widget when the focused one is hidden. The first arrow press would work and the second would go elsewhere. Setting the focus again afterwards would repair that, but the focus would still bounce on every step, and a surrounding scroll area could jump to the widget that held it briefly. So the key path moves the visible element directly with `move`, and calls `raise` so that it isn't lost behind a neighbour it crosses.

Moving directly must not create a second set of rules for positions. `PlaceShortcut` clamps the corner between 0 and the larger of `SurfaceLimit` and the picture, less the element's size, and then writes the geometry in twips to the shortcut's keys. I take both steps out into the file-local functions `InView` and `WritePlace` and use them from both paths. The arithmetic is unchanged, so a drop or a restore gives the same corner and the same stored values as before.

The header of this class stays as it is, so I can't add a member function or a field. The position calculation needs only the list of shortcuts, the element, the key and the shift state, so it fits in free functions in the anonymous namespace. The part that needs private members, such as `dashboardNode` and `m_picture`, sits in the lambda in `freeElement`, which is also the only place where the shift state arrives. Any key that `KeyedPlace` doesn't recognise still goes to `shctPrinters_KeyDown` with the same arguments as now, so Delete takes its present path.

The modifiers follow the codes that the shortcut's signals use: 1 for shift, 2 for control, 4 for alt. A plain arrow moves by one pixel and Control makes it ten. Shift asks for alignment and wins when Control is held too. With Alt, `KeyedPlace` returns nothing and the key falls through, because window systems and menus often claim those combinations.

For alignment, `AlignedStart` looks along one axis and considers two positions per visible neighbour: the one where the near edges match and the one where the far edges match. It keeps the closest position strictly in the direction of the key. Going left or up, the surface's edge at 0 is a candidate as well, so Shift with Left always ends somewhere sensible. Going right or down there is no natural last stop, because the surface grows with its contents, so without a candidate the shortcut stays where it is. Hidden elements are skipped, since a free element still has a geometry but stands for no printer.

Take a shortcut at pixel (100, 50). Under the present lines, Right reaches the handler as a bare key code and the shortcut stays at (100, 50). Under the new lines it moves to (101, 50) and its stored left becomes 1515 twips. Control with Down from the original place gives y 60, stored as 900. Now let the shortcut be 80 pixels wide and a neighbour stand at x 40, 64 pixels wide. Shift with Left has the candidates 0, 40 and 24, where 24 matches the right edges at 104. The nearest one to the left of 100 is 40, so the left edges line up, and a second press goes to 24.

The limits deserve an example too. Without a picture, an element 64 pixels wide takes up 960 twips, so its rightmost left edge is 60000 - 960 = 59040 twips, or pixel 3936. Pressing Right there asks for 3937, which is 59055 twips, and `InView` brings it back to 59040. The resulting pixel equals the current one, so the lambda returns before it writes or schedules anything. Holding a key against the edge therefore costs nothing.

Saving is the other real difference from a drop. Every placement except a restored one now saves the dashboard node, which is fine once per drop but not at the rate of a repeating key. The key path writes the position to the node's settings at once and only delays the save: a single-shot timer of 1000 ms is restarted at every press. The first repeat of a held key normally comes sooner than that, so a long movement should end in one save. I considered saving when the key is released, but the shortcut has no signal for that.

A delayed save needs care wherever it could be lost. `saveDashboard` stops the timer before it saves, because any save takes the settings as they stand, including a moved position. `Setup` saves first if the timer is active, since `saveDashboard` finds its node through `m_Handler`, which is about to be replaced. The destructor does the same, so a user who nudges a shortcut and immediately selects another tree item keeps the new position.

The destructor has two conditions of its own. When the control is going down, `g_bExiting` is true and I skip the save, because the control saves the whole tree on its way out and the position is already in the node's settings. Otherwise the save runs inside `IgnoringFailure`, since an exception that leaves a destructor would end the program. If the handler has already gone, the `QPointer` in `m_Handler` is null, `dashboardNode` probably returns null as well, and the save does nothing.

The timer has to live somewhere without a new field. I make it a direct child of the page with an object name and look it up by that name through `LayoutTimer`. The lookup happens only on key moves, on saves, in `Setup` and in the destructor, so its cost is negligible. One thing still has to be checked in the shortcut's own key handling: it should pass on every key and accept the arrows, or a surrounding scroll area would scroll at the same time.

Tests should drive a shortcut with key presses and pin down the one-pixel and ten-pixel steps and the Alt case, as well as alignment on both kinds of edge with two shortcuts of different widths. One test should press the same arrow twice through the focus widget, because that is what fails if the move ever goes through `hide`. Another should press at the far limit and at 0 and expect no movement. The last should move a shortcut, delete the page before the delay is over, and open the group again to find the shortcut at its new place. The existing checks on dropped and restored positions guard the shared clamping.

@@ -5,7 +5,8 @@
  * one or creates and wires a new one, and unloadElement frees them. Mouse events from the surface
  * and from its shortcuts all pass through DragDelay, whose begin signal starts a platform drag
  * that ends in dropEvent and PlaceShortcut. Each placement or removal rewrites the shortcut's keys
- * on the dashboard node and saves it.
+ * on the dashboard node and saves it. The arrow keys move a shortcut where it stands: its keys are
+ * rewritten at each press, and the save waits until the presses have stopped.
  */
 #include "dashboard/GroupUI.h"
 
@@ -41,6 +42,91 @@
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 constexpr qint32 LargeIcon = 3;
+// The shift state's bits, as the shortcuts' signals count them.
+constexpr int ShiftKey = 1;
+constexpr int ControlKey = 2;
+constexpr int AltKey = 4;
+// How far an arrow key moves a shortcut, in pixels: alone, and with Control.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// The wait after the last arrow key before the layout is saved. It is longer than the usual pause
+// before a held key repeats, so a held key gives one save.
+constexpr int LayoutSaveDelayMs = 1000;
+const QString LayoutTimerName = QStringLiteral("tmrSaveLayout");
+
+// The page's timer that waits to save places moved by key.
+QTimer* LayoutTimer(const GroupUI& surface)
+{
+    return surface.findChild<QTimer*>(LayoutTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings a top left corner, in twips, into view when it lies before the surface's corner or far
+// beyond the picture. The sizes are in pixels.
+QPointF InView(QPointF corner, QSize element, QSize picture)
+{
+    // Example: with no picture and an element 960 twips wide, rightmost is 60000 - 960 = 59040. A
+    // left of 70000 becomes 59040, and one of -500 becomes 0.
+    const double rightmost = std::max(GroupUI::SurfaceLimit, picture.width() * TwipsPerPixel) -
+                             toTwips(element.width());
+    const double lowest = std::max(GroupUI::SurfaceLimit, picture.height() * TwipsPerPixel) -
+                          toTwips(element.height());
+    return {std::clamp(corner.x(), 0.0, rightmost), std::clamp(corner.y(), 0.0, lowest)};
+}
+
+// The keys get the place after clamping and rounding to pixels, converted back to twips, so a
+// restore puts the shortcut on the same pixel.
+void WritePlace(clsComponent& dashboard, const ctlShortcut& element)
+{
+    const QRect placed = element.geometry();
+    ShortcutKeys(dashboard)
+        .write(element.tag(), QRect(placed.x() * TwipsPerPixel, placed.y() * TwipsPerPixel,
+                                    placed.width() * TwipsPerPixel,
+                                    placed.height() * TwipsPerPixel));
+}
+
+// The nearest left (or top, when not across) in the key's direction at which the element's near or
+// far edge lines up with the same edge of another visible shortcut. Going back, the surface's own
+// edge counts too; with nothing to line up with, the element's present place is the answer.
+int AlignedStart(const QList<ctlShortcut*>& shortcuts, const ctlShortcut& element, bool across,
+                 bool back)
+{
+    const int start = across ? element.x() : element.y();
+    const int length = across ? element.width() : element.height();
+    std::optional<int> nearest;
+    const auto offer = [&](int candidate) {
+        if (candidate < 0 || (back ? candidate >= start : candidate <= start))
+            return;
+        if (!nearest || (back ? candidate > *nearest : candidate < *nearest))
+            nearest = candidate;
+    };
+    if (back)
+        offer(0);
+    for (const ctlShortcut* other : shortcuts) {
+        if (other == &element || other->isHidden())
+            continue;
+        const int otherStart = across ? other->x() : other->y();
+        offer(otherStart);
+        offer(otherStart + (across ? other->width() : other->height()) - length);
+    }
+    return nearest.value_or(start);
+}
+
+// Where an arrow key asks the element to go, in pixels and not yet clamped; nothing for any other
+// key or with Alt. Shift lines it up with its neighbours and outranks Control.
+std::optional<QPoint> KeyedPlace(const QList<ctlShortcut*>& shortcuts, const ctlShortcut& element,
+                                 int keyCode, int shift)
+{
+    const bool across = keyCode == Qt::Key_Left || keyCode == Qt::Key_Right;
+    const bool back = keyCode == Qt::Key_Left || keyCode == Qt::Key_Up;
+    if ((!across && !back && keyCode != Qt::Key_Down) || (shift & AltKey))
+        return std::nullopt;
+    int start = across ? element.x() : element.y();
+    if (shift & ShiftKey)
+        start = AlignedStart(shortcuts, element, across, back);
+    else
+        start += (back ? -1 : 1) * ((shift & ControlKey) ? LargeStep : SmallStep);
+    return across ? QPoint(start, element.y()) : QPoint(element.x(), start);
+}
 
 } // namespace
 
@@ -92,9 +178,21 @@
     buildMenus();
     // Element 0 is there from the start, hidden and free.
     freeElement()->hide();
-}
-
-GroupUI::~GroupUI() = default;
+
+    auto* layoutTimer = new QTimer(this);
+    layoutTimer->setObjectName(LayoutTimerName);
+    layoutTimer->setSingleShot(true);
+    layoutTimer->setInterval(LayoutSaveDelayMs);
+    connect(layoutTimer, &QTimer::timeout, this, &GroupUI::saveDashboard);
+}
+
+GroupUI::~GroupUI()
+{
+    // A place moved by key just before the page closes is saved now. While exiting, the control
+    // saves the whole tree itself.
+    if (LayoutTimer(*this)->isActive() && !g_bExiting)
+        IgnoringFailure([this] { saveDashboard(); });
+}
 
 void GroupUI::buildMenus()
 {
@@ -137,6 +235,9 @@
     auto* handler = qobject_cast<GroupHandler*>(oHandler);
     if (!handler)
         throw HandlerMismatch(QStringLiteral("GroupUI"), oHandler);
+    // A place moved by key and not saved yet belongs to the old handler's node.
+    if (LayoutTimer(*this)->isActive())
+        saveDashboard();
     // On a second Setup the old handler's signals are cut from this page first, so only the new
     // group's status changes reach it.
     if (m_Handler)
@@ -218,8 +319,29 @@
             [this, element](int button, int shift, QPointF point) {
                 shctPrinters_MouseUp(element, button, shift, point);
             });
-    connect(element, &ctlShortcut::KeyDown, this,
-            [this, element](int keyCode, int) { shctPrinters_KeyDown(element, keyCode); });
+    // An arrow key moves the shortcut without hiding it as PlaceShortcut does, because hiding would
+    // pass the focus on and the next press would go elsewhere.
+    connect(element, &ctlShortcut::KeyDown, this, [this, element](int keyCode, int shift) {
+        const std::optional<QPoint> wanted = KeyedPlace(m_shctPrinters, *element, keyCode, shift);
+        if (!wanted) {
+            shctPrinters_KeyDown(element, keyCode);
+            return;
+        }
+        clsComponent* dashboard = dashboardNode();
+        if (!dashboard || element->tag().isEmpty())
+            return;
+        const QPointF corner =
+            InView(*wanted * TwipsPerPixel, element->size(), m_picture.size());
+        const QPoint place(toPixels(corner.x()), toPixels(corner.y()));
+        if (place == element->pos())
+            return;
+        element->move(place);
+        element->raise();
+        WritePlace(*dashboard, *element);
+        resizeSurface();
+        // Each press starts the wait anew.
+        LayoutTimer(*this)->start();
+    });
     connect(element, &ctlShortcut::DblClick, this,
             [this, element] { shctPrinters_DblClick(element); });
     connect(element, &ctlShortcut::ComponentGone, this,
@@ -242,18 +364,10 @@
     element->hide();
     // Coordinates are in twips. When centred, x and y give the shortcut's centre: an element 960
     // twips wide dropped at x 3000 gets left 2520.
-    double left = centred ? x - toTwips(element->width()) / 2 : x;
-    double top = centred ? y - toTwips(element->height()) / 2 : y;
-    // A place before the top left corner or far beyond the picture is brought into view.
-    const double rightmost =
-        std::max(SurfaceLimit, m_picture.width() * TwipsPerPixel) - toTwips(element->width());
-    const double lowest =
-        std::max(SurfaceLimit, m_picture.height() * TwipsPerPixel) - toTwips(element->height());
-    // Example: with no picture and that 960 twip element, rightmost is 60000 - 960 = 59040. A
-    // stored left of 70000 becomes 59040, and one of -500 becomes 0.
-    left = std::clamp(left, 0.0, rightmost);
-    top = std::clamp(top, 0.0, lowest);
-    element->move(toPixels(left), toPixels(top));
+    const double left = centred ? x - toTwips(element->width()) / 2 : x;
+    const double top = centred ? y - toTwips(element->height()) / 2 : y;
+    const QPointF corner = InView({left, top}, element->size(), m_picture.size());
+    element->move(toPixels(corner.x()), toPixels(corner.y()));
     element->setTag(sID);
     element->setPicture(node->GetIcon(LargeIcon));
     element->show();
@@ -261,12 +375,7 @@
     update();
     // Records this dashboard on the printer's node; RemoveShortcut undoes it with UnregisterGLV.
     node->RegisterGLV(dashboard->m_sID);
-    // The keys get the place after clamping and rounding to pixels, converted back to twips, so a
-    // restore puts the shortcut on the same pixel.
-    const QRect placed = element->geometry();
-    ShortcutKeys(*dashboard)
-        .write(sID, QRect(placed.x() * TwipsPerPixel, placed.y() * TwipsPerPixel,
-                          placed.width() * TwipsPerPixel, placed.height() * TwipsPerPixel));
+    WritePlace(*dashboard, *element);
     // A restore skips the resize, the name refresh and the save; RestoreLayout does these once
     // after all its shortcuts.
     if (restoring)
@@ -315,6 +424,8 @@
 
 void GroupUI::saveDashboard()
 {
+    // Any save takes the places as they stand now, so one still waiting isn't needed.
+    LayoutTimer(*this)->stop();
     if (clsComponent* dashboard = dashboardNode())
         dashboard->SaveAll();
 }
